The batch benchmark states the same things more than once. The count of the study's variables is written as two nearly identical queries, the fixture spells out the lookup and click of a window button in two places, and the chart and table benchmarks are twin functions with the same run settings repeated. A change to one copy can miss the other, and the counters would then stop being comparable. Please give each of these a single place. The benchmark names, their order, the units, the single iteration and the reported counters must stay as they are.

The fixture counts rows of `tkey_Variable` in two places. The constructor fills `variables` with a `Count(*)` query restricted to `fi_StudyNo`, and `stored` runs the same query with `AND %2 IS NOT NULL` at the end. The two numbers are reported side by side as the counters `variables` and `stored`, and they only mean something together: a complete batch should store a result for each variable counted. If someone changed the study condition in one query and not the other, the comparison would quietly become wrong.

I make the shared part one function, `countVariables`, which takes an optional further condition. Without a condition it yields the text that the constructor uses today. With `" AND dt_Graph IS NOT NULL"` it yields the text that `stored` uses today. For the study `S2014` and the field `dt_Graph`, the present `stored` sends `SELECT Count(*) FROM tkey_Variable WHERE fi_StudyNo = 'S2014' AND dt_Graph IS NOT NULL`. The new path builds the condition first, puts it in the place of `%2` and arrives at exactly the same string. For the plain count, `%2` becomes empty and the statement ends after `'S2014'`, as it does now.

A shorter form would be `Count(dt_Graph)`, because SQL counts only non-null values there, and then no extra condition would be needed. I decide against it. The statement passes through a layer that accepts Jet SQL, and sending the same text as before means I have nothing to prove about how that layer treats another form. Bound parameters would also be possible, but they too would change the statement for no gain here: `kStudy` is a constant of the benchmark, and the field names are literals.

The second repetition is the click. The constructor finds the check box `chkCodebookCreation` and clicks it, and `run` finds a tool button by name and clicks it. Both are the same `findChild` call with a different class and a different way of making the `QString`. A small member template, `click`, takes the class as its argument and the name as a Latin-1 literal. I keep the class explicit and do not search for the common base class `QAbstractButton`, because `findChild` also matches on type. A search for the base class could return another kind of button if one ever shared the name.

The third repetition is the pair of benchmark functions. `BM_ChartBatch` and `BM_TableBatch` each do nothing but pass a button name and a field name to `runBatch`, and each registration repeats `Unit(benchmark::kSecond)` and `Iterations(1)`. What distinguishes the batches is data: a benchmark name, a button and a field. I put these three into a struct and keep one table with two rows. `runBatch` then takes a row, so it can no longer be handed the button of one batch with the field of the other.

For the registration I use `benchmark::RegisterBenchmark` in a loop over the table at the start of `main`. `BENCHMARK_CAPTURE` looks like the obvious alternative, but it builds the reported name from the function and the case, which would give something like `runBatch/chart`. Anyone who filters by `BM_ChartBatch` or compares saved results by name would lose the match. `RegisterBenchmark` takes the name as given, so `BM_ChartBatch` and `BM_TableBatch` stay as they are, and the settings added to the call are the same two.

Order matters as well. The chart batch is registered first today, simply because it stands first, and both batches work on the same fixture. The table lists the chart batch first and the loop registers in table order, so the first use of the fixture still happens in the chart benchmark. I put a short comment above the table, so that a later reader does not reorder the rows without thinking.

The time of registration does change: it moves from static initialisation to the first lines of `main`. That is still before `runBenchmarksInApplication` is called, and this helper probably initialises the library and runs whatever is registered by then. The library supports registration at that point. The callback that resets `g_fixture` stays the last argument of the same call, so the fixture is still dropped by the same means.

Nothing inside the timed loop gets heavier. The loop still calls `f.run` once per iteration with the button's name, and `run` still clears the boxes and queues `ui::vbOK` before it clicks. The stored count is still taken after the loop, outside the measurement. `variables` remains a member that is filled once in the constructor, because there is no need to run that query again for each benchmark.

This program is itself a measurement, so I would not write a separate test for it. What a check should pin down is the output. Listing the benchmarks should show the same two names in the same order, each with one iteration, and a run should report `variables`, `stored` and `boxes` for both. For a batch that stores a result for each variable, `stored` should equal `variables`, which is also the quickest sign that the two counts still share their study condition.

@@ -54,30 +54,38 @@
         db.execute(QStringLiteral("UPDATE tkey_Variable SET dt_Instruction = 'Freq;;noFilter;;noWeight;;A;FlipXtab=False;' "
                                   "WHERE fi_StudyNo = '%1'")
                        .arg(kStudy));
-        variables = db.openRecordset(QStringLiteral("SELECT Count(*) FROM tkey_Variable WHERE fi_StudyNo = '%1'").arg(kStudy))
-                        ->value(0)
-                        .toInt();
+        variables = countVariables();
         scoped = std::make_unique<ui::ScopedMessageService>(boxes);
         window = std::make_unique<frmAuswertung>();
         window->resize(1100, 800);
         window->show();
-        window->findChild<QCheckBox*>(QStringLiteral("chkCodebookCreation"))->click();
+        click<QCheckBox>("chkCodebookCreation");
         window->setStudy(kStudy);
+    }
+    // The study's variables; with a further condition (" AND ..."), those that meet it.
+    static int countVariables(const QString& condition = {})
+    {
+        return services::StudyDatabase()
+            .CurrentDatabase()
+            ->openRecordset(QStringLiteral("SELECT Count(*) FROM tkey_Variable WHERE fi_StudyNo = '%1'%2").arg(kStudy, condition))
+            ->value(0)
+            .toInt();
     }
     int stored(const char* field) const
     {
-        return services::StudyDatabase()
-            .CurrentDatabase()
-            ->openRecordset(QStringLiteral("SELECT Count(*) FROM tkey_Variable WHERE fi_StudyNo = '%1' AND %2 IS NOT NULL")
-                                .arg(kStudy, QString::fromLatin1(field)))
-            ->value(0)
-            .toInt();
+        return countVariables(QStringLiteral(" AND %1 IS NOT NULL").arg(QString::fromLatin1(field)));
+    }
+    // Clicks the window's button of that class and name.
+    template <typename Button>
+    void click(const char* name)
+    {
+        window->findChild<Button*>(QString::fromLatin1(name))->click();
     }
     void run(const char* button)
     {
         boxes.clear();
         boxes.queueAnswer(ui::vbOK);
-        window->findChild<QToolButton*>(QString::fromLatin1(button))->click();
+        click<QToolButton>(button);
     }
 };
 
@@ -91,31 +99,34 @@
     return *g_fixture;
 }
 
-void runBatch(benchmark::State& state, const char* button, const char* field)
+// A batch: its benchmark's name, the button that starts it and the field it fills.
+struct Batch {
+    const char* name;
+    const char* button;
+    const char* field;
+};
+
+// In the order they run.
+constexpr Batch kBatches[] = {
+    {"BM_ChartBatch", "cmdInstructionRunGraphForAll", "dt_Graph"},
+    {"BM_TableBatch", "cmdInstructionRunTableForAll", "dt_Table"},
+};
+
+void runBatch(benchmark::State& state, const Batch& batch)
 {
     BatchFixture& f = fixture();
     for (auto _ : state)
-        f.run(button);
+        f.run(batch.button);
     state.counters["variables"] = f.variables;
-    state.counters["stored"] = f.stored(field);
+    state.counters["stored"] = f.stored(batch.field);
     state.counters["boxes"] = static_cast<double>(f.boxes.boxes().size());
 }
-
-void BM_ChartBatch(benchmark::State& state)
-{
-    runBatch(state, "cmdInstructionRunGraphForAll", "dt_Graph");
-}
-BENCHMARK(BM_ChartBatch)->Unit(benchmark::kSecond)->Iterations(1);
-
-void BM_TableBatch(benchmark::State& state)
-{
-    runBatch(state, "cmdInstructionRunTableForAll", "dt_Table");
-}
-BENCHMARK(BM_TableBatch)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (const auto& batch : kBatches)
+        benchmark::RegisterBenchmark(batch.name, runBatch, batch)->Unit(benchmark::kSecond)->Iterations(1);
     return vty::bench::runBenchmarksInApplication<QApplication>(argc, argv, {}, [] { g_fixture.reset(); });
 }
